The test for host method bodies called from script methods checks only one thing after an exception: a later call that names its builder explicitly. It never covers a script method that catches an exception itself and then goes on calling host methods on its own object. That is where a wrong Self would silently write into another builder. Please cover recovery inside a method: after its own failure, another builder's failure, a failing argument, a failure passing through alternating builders, and repeated failures of a builder held by another object. Existing expectations must stay as they are.

The comment above this test says that a host method body finds its object in the execution's Self slot. Everything the test does is meant to show that the slot holds the right object whenever a host body such as `Append` runs. The cases there today are a script subclass calling with Self as receiver, nested script calls, and a call that raised. The last of these is the thin one.

The comment inside the test describes that case. `Fail` appends its mark and raises, and the later `Append('?')` must still reach `b`, which gives `123!?`. That later call names `b` as its receiver, so the engine gets a fresh object to put in the slot. Even if the slot were left wrong by the exception, this call would probably repair it before the host body looked at it.

The dangerous shape is different: a script method wraps a failing call in try and except, and then calls `Append` with no receiver written. Nothing in the source text renames the object at that point, so the result depends on how well the unwinding restored the running method's Self. None of the cases that the comments describe has this shape, so I want to add it in several variations.

I extend the existing script instead of writing a separate test. `TBuilder` already has `Tag`, `Twice` and `Fail`, and these are the building blocks I need. The expected text of this test also holds no line numbers, so new methods and statements can go anywhere in the script without disturbing it. All new printing comes after the last existing `PrintLn`, so the seven lines expected today stay first and unchanged.

The simplest variation is `Recover`. It appends its argument, calls `Fail` on itself, appends the caught message in brackets, and then calls `Twice(Tag)`. With an empty builder whose tag is `c`, `Recover('a')` gives `a![failed at a!]cc`. The handler covers a host call made straight after the catch, and `Twice` covers a script call that reaches the host body one level deeper.

`Borrow` is the variation that can tell two objects apart. It opens a bracket on its own builder, calls `other.Fail`, and then writes alternately to itself and to `other`. With `c` empty and `b` holding `b`, the expected line is `(failed at b!/t) b!?`. If the slot stayed on `b` after the catch, `c` would hold only the opening bracket and `b` would collect the rest, so printing both builders on one line makes the mix-up plain.

An exception can also start while a host call is still being prepared. `Offer` calls `Append(Checked(s))`, and `Checked` raises for the text `bad`, so the outer `Append` never runs. Offering `x`, `bad` and `y` gives `<x>;{bad after <x>;};<y>;`. The separator after each item shows that the method continues normally, and the message shows that `ToString` inside the argument read the right builder.

I keep the receiver of that outer `Append` implicit on purpose. With a chain such as one `Append` on the result of another, the outcome would depend on whether the receiver or the argument is evaluated first. That order is a separate question, and this test should not settle it by accident.

`Bounce` takes the exception through several frames whose objects alternate. Calling `c.Bounce(b, 3)` writes 3 and 1 to `c` and 2 and 0 to `b`, and then `b` fails at the bottom. Each level on the way up appends a dash to its own builder. The levels below 3 raise a new exception with their number in front, while the top level keeps the message and finishes. The result is `31--{2 1 failed at 20!}/` in `c` and `20!-` in `b`. A slot that is off by one frame would move a dash from one text to the other. Only three levels catch anything, which should stay well within the default exception depth of 10 in the stack parameters.

The last variation starts from an object that is not a builder at all. `TUser.Retry` makes its `B` fail in a loop, adds each message to its own `Seen` field, and appends the loop counter to `B`. This checks that the method's own Self is still the `TUser` after a failure inside a builder, because `Seen` is reached through it. Starting from `qqz`, two rounds give `qqz!1!2`, and `Seen` holds `failed at qqz!;failed at qqz!1!;`.

`Retry` returns the builder's text and not its length. `Use('q')` appends `q` twice and returns `B.Length`, and the test expects 4 for those two characters, so `Length` evidently does not count characters. I don't want the new cases to rest on what it does count, and the full text is a stricter check anyway.

The expected output may also contain compile messages, so the new script code has to compile without hints. That is why every handler uses its `E`, every function sets its `Result`, and no local variable is left unused. It also makes me keep to plain except handlers with `on E: Exception`.

Today the output of this script ends with `qqz`. With the new statements, six more lines follow it: one each for `Recover`, `Borrow`, `Offer` and `Bounce`, and two for `Retry`. Each recovery case builds its text from a builder that is cleared first or whose content is already known. A failure in one line therefore points to one case, except for `Retry`, which deliberately continues from `qqz`.

The two comments have to grow along with the script. The one above the test should name recovery inside a method as part of what is covered. The one inside should explain how the less obvious texts come about, as it already does for `123!?`, because a line like `31--{2 1 failed at 20!}/` is hard to verify without that. No engine behaviour changes here. I expect the new lines to hold with the engine as it is, and that still has to be confirmed by running the test.

@@ -226,13 +226,22 @@
 
 // A host method body finds its object in the execution's Self slot: called
 // with Self as receiver from script methods of a script subclass, from nested
-// script calls, and after a call that raised.
+// script calls, and after a call that raised, also when a script method
+// catches the exception itself and goes on with its own Self.
 TEST(ObjectCalls, HostBodiesFromScriptMethods) {
     // Wrapped switches between two builders: other collects <x> while Twice(Tag) appends tt to b,
     // giving <x>ababtt. A Self slot left on the wrong object would mix the two texts. Nested
     // evaluates its recursive call before its own Append, so the digits arrive in ascending order:
     // "1", then "1" + "12", then "112" + "123" = 112123. Fail appends its mark before raising, and
     // the later Append('?') must still reach b, which gives 123!?.
+    //
+    // The methods from Recover on catch inside a script method and then call host bodies without
+    // naming a receiver, so only a restored Self sends the text to the right builder. Borrow
+    // catches the failure of another builder; both texts are printed, as a wrong Self would move
+    // the rest of one into the other. Offer fails in the argument of a host call that is then
+    // never made. Bounce alternates between c (3, 1) and b (2, 0): b fails at 0, each level above
+    // adds a dash to its own builder, and those below 3 raise again with their number in front.
+    // Retry catches in an object that is no builder and must still find its own field Seen.
     EXPECT_EQ(RunScript(R"(
 uses Classes;
 type TBuilder = class(TStringBuilder)
@@ -240,11 +249,18 @@
   procedure Twice(s: String);
   function Wrapped(s: String): String;
   function Nested(n: Integer): String;
+  function Recover(s: String): String;
+  procedure Borrow(other: TBuilder);
+  function Checked(s: String): String;
+  procedure Offer(s: String);
+  procedure Bounce(other: TBuilder; n: Integer);
   procedure Fail;
 end;
 type TUser = class
   B: TBuilder;
+  Seen: String;
   function Use(s: String): Integer;
+  function Retry(times: Integer): String;
 end;
 procedure TBuilder.Twice(s: String);
 begin
@@ -273,6 +289,74 @@
 begin
   B.Twice(s);
   Result := B.Length;
+end;
+function TBuilder.Recover(s: String): String;
+begin
+  Append(s);
+  try
+    Fail;
+  except
+    on E: Exception do Append('[' + E.Message + ']');
+  end;
+  Twice(Tag);
+  Result := ToString;
+end;
+procedure TBuilder.Borrow(other: TBuilder);
+begin
+  Append('(');
+  try
+    other.Fail;
+  except
+    on E: Exception do begin
+      Append(E.Message);
+      other.Append('?');
+      Append('/' + other.Tag);
+    end;
+  end;
+  Append(')');
+end;
+function TBuilder.Checked(s: String): String;
+begin
+  if s = 'bad' then raise Exception.Create('bad after ' + ToString);
+  Result := '<' + s + '>';
+end;
+procedure TBuilder.Offer(s: String);
+begin
+  try
+    Append(Checked(s));
+  except
+    on E: Exception do Append('{' + E.Message + '}');
+  end;
+  Append(';');
+end;
+procedure TBuilder.Bounce(other: TBuilder; n: Integer);
+begin
+  Append(IntToStr(n));
+  if n = 0 then Fail;
+  try
+    other.Bounce(Self, n - 1);
+  except
+    on E: Exception do begin
+      Append('-');
+      if n < 3 then raise Exception.Create(IntToStr(n) + ' ' + E.Message);
+      Append('{' + E.Message + '}');
+    end;
+  end;
+  Append('/');
+end;
+function TUser.Retry(times: Integer): String;
+var i: Integer;
+begin
+  for i := 1 to times do
+    try
+      B.Fail;
+    except
+      on E: Exception do begin
+        Seen := Seen + E.Message + ';';
+        B.Append(IntToStr(i));
+      end;
+    end;
+  Result := B.ToString;
 end;
 var b := TBuilder.Create;
 b.Tag := 't';
@@ -291,6 +375,33 @@
 u.B := TBuilder.Create;
 PrintLn(u.Use('q'));
 PrintLn(u.B.Append('z').ToString);
+
+// Exceptions caught inside the methods.
+var c := TBuilder.Create;
+c.Tag := 'c';
+PrintLn(c.Recover('a'));
+c.Clear;
+b.Clear;
+b.Append('b');
+c.Borrow(b);
+PrintLn(c.ToString + ' ' + b.ToString);
+c.Clear;
+c.Offer('x');
+c.Offer('bad');
+c.Offer('y');
+PrintLn(c.ToString);
+c.Clear;
+b.Clear;
+c.Bounce(b, 3);
+PrintLn(c.ToString + ' ' + b.ToString);
+PrintLn(u.Retry(2));
+PrintLn(u.Seen);
 )"),
-              "abab\n<x>ababtt\n112123\nfailed at 123!\n123!?\n4\nqqz\n");
+              "abab\n<x>ababtt\n112123\nfailed at 123!\n123!?\n4\nqqz\n"
+              "a![failed at a!]cc\n"
+              "(failed at b!/t) b!?\n"
+              "<x>;{bad after <x>;};<y>;\n"
+              "31--{2 1 failed at 20!}/ 20!-\n"
+              "qqz!1!2\n"
+              "failed at qqz!;failed at qqz!1!;\n");
 }
